drawSymbol always lays a Code-128 symbol's bars out across the target's width. In a target taller than it is wide, that squeezes the modules into the short side, so the bars can come out too thin to scan while the long side goes unused.

A bar code drawn into such a target should stand upright, reading from bottom to top, with its modules spread along the height. When proportions are kept, this should happen only if the symbol is wider than tall, so the bars never get thinner. QR codes, and bar codes in wide or square targets, must be drawn as today.

drawSymbol takes a Symbol in its own units and computes two factors: sx from the target's width over the symbol's width, and sy from the target's height over the symbol's height. The symbol's horizontal axis therefore always lands on the target's horizontal axis. For a QR code that is harmless. A linear code carries all its information along one axis, so its legibility depends on how many millimetres each module gets along that axis, and today that is always the target's width.

Take a linear symbol of 200 × 50 units in a target of 12 × 80 mm with keepAspect false. Today sx is 12/200 = 0.06 and sy is 80/50 = 1.6, so a one-unit bar is 0.06 mm wide and 80 mm tall. With keepAspect true both factors become 0.06, and the symbol shrinks to a 12 × 3 mm strip in the middle. Either way the modules are very thin, although the target has 80 mm to offer in the other direction.

If the same symbol is turned by a quarter, its size becomes 50 × 200. Without keepAspect, sx is 12/50 = 0.24 and sy is 80/200 = 0.4, so a one-unit bar is 0.4 mm thick and spans the full 12 mm. With keepAspect both factors are 0.24, and the symbol is 12 × 48 mm, moved down by (80 − 48) / 2 = 16 mm. The modules are over six times wider in the first case and four times wider in the second.

I want the turn to happen before the scales are computed, by producing a turned Symbol and letting the existing arithmetic run on it. The alternative is to swap the axes inside the scaling, the centring and the final loop. That would put a branch in three places that have to agree, and a mistake in one of them would shift or mirror the bars. With a turned copy, the scale, the centring and the rectangle mapping keep their formulas and simply read from drawn instead of symbol.

The function also has to decide by itself when to turn. A further parameter would change a declaration that other code relies on, and the target's shape together with the symbol already holds the answer. What has to be told apart is a linear symbol and a matrix one. Symbol has no field for its kind, but the rectangles show it: in a linear code every dark rectangle starts at the top and is as tall as the symbol, whereas a QR code is made of many rows. isLinear checks exactly that, with the tolerance of 1e-6 that the row merging already uses. A QR code therefore fails the check and keeps its orientation.

The target must be strictly taller than wide. In a square target both directions give the same stretched module width, so turning gains nothing and the horizontal layout stays. For wide targets the condition is false and the rectangles come out as they do now. One existing caller draws the access key with keepAspect false into a box based on wKey - 6 and h - 16; that box is probably much wider than tall, so I expect its output to stay the same, but its real dimensions are worth confirming.

Keeping proportions needs one more condition. A very short Code-128 symbol can be taller than it is wide, say 46 × 50 units. In a 10 × 20 mm target its upright scale would be min(10/50, 20/46) = 0.2, while the present scale is min(10/46, 20/50), about 0.217. Turning it would make the bars thinner, which defeats the purpose. So with keepAspect the symbol is turned only if its width exceeds its height. Without keepAspect the module width is just the chosen side divided by 46, so the longer side always wins and no such condition is needed.

For the direction I choose a quarter turn anticlockwise, so the code reads from bottom to top, as upright text on a printed form usually does. A rectangle at x, y with width w and height h moves to y, W − x − w and takes the size h × w, where W is the symbol's width. In the 200 × 50 example, a first bar at x 0 with width 2 lands at y 198 with height 2. After scaling by 0.4 it covers 79.2 to 80 mm, the bottom end of the target.

The early return for a null or empty symbol stays ahead of all this, so isLinear never sees an empty list, for which all_of would be true. If no turn is needed, drawn is a plain copy of the Symbol, and its QList shares its data implicitly, so no rectangles are duplicated. The comment at the top of the source describes what drawSymbol does and needs to mention the turn as well.

A test can use a Canvas that records the rectangles passed to fillRects. It should pin down the 200 × 50 symbol in the 12 × 80 target in both modes, including the first bar at the bottom. It should also check that the same symbol in an 80 × 12 target stays horizontal, that a QR code in a tall target is only centred, and that the 46 × 50 symbol is turned without keepAspect but not with it.

@@ -2,7 +2,8 @@
  * Turns data into Code-128 or QR symbols through zint's vector output and paints them on a Canvas.
  * encode takes zint's rectangles and moves them so the symbol starts at the origin. It records the
  * symbol's size and merges the touching modules of each row. drawSymbol then scales those units
- * into a target rectangle in millimetres and fills them in one call.
+ * into a target rectangle in millimetres and fills them in one call. A bar code in a target taller
+ * than wide is turned to stand upright when that gives it wider bars.
  */
 #include "Barcodes.h"
 
@@ -39,6 +40,37 @@
         }
         out.append(r);
     }
+    return out;
+}
+
+// One row of bars, as Code-128 is: every dark rectangle is as tall as the symbol. A QR code's are
+// not.
+bool isLinear(const Symbol &symbol)
+{
+    return std::all_of(symbol.dark.begin(), symbol.dark.end(), [&symbol](const QRectF &r) {
+        return qAbs(r.y()) < 1e-6 && qAbs(r.height() - symbol.size.height()) < 1e-6;
+    });
+}
+
+// Whether a bar code gets wider bars along the target's height than along its width.
+bool fitsBetterTurned(const Symbol &symbol, const QSizeF &target, bool keepAspect)
+{
+    if (target.height() <= target.width() || !isLinear(symbol))
+        return false;
+    // Stretched, the longer side always wins. At its own proportions a symbol taller than wide
+    // (a very short text) would only shrink: 46 × 50 in 10 × 20 scales by 0.217, turned by 0.2.
+    return !keepAspect || symbol.size.width() > symbol.size.height();
+}
+
+// The symbol a quarter turn anticlockwise, so that it reads from bottom to top: its left end
+// becomes the bottom one and its top edge the left one.
+Symbol turned(const Symbol &symbol)
+{
+    Symbol out;
+    out.size = symbol.size.transposed();
+    out.dark.reserve(symbol.dark.size());
+    for (const QRectF &r : symbol.dark)
+        out.dark.append(QRectF(r.y(), symbol.size.width() - r.right(), r.height(), r.width()));
     return out;
 }
 
@@ -91,20 +123,23 @@
 {
     if (symbol.isNull() || symbol.size.isEmpty())
         return;
+    // Turned before scaling, so that everything below works on the symbol as it will stand.
+    const Symbol drawn
+        = fitsBetterTurned(symbol, target.size(), keepAspect) ? turned(symbol) : symbol;
     // Without keepAspect each axis stretches on its own. With it, a 21 × 21 symbol in a 16 × 12
     // target scales by min(16/21, 12/21), ends up 12 mm wide, and is shifted (16 − 12) / 2 = 2 mm
     // right.
-    double sx = target.width() / symbol.size.width();
-    double sy = target.height() / symbol.size.height();
+    double sx = target.width() / drawn.size.width();
+    double sy = target.height() / drawn.size.height();
     QPointF origin = target.topLeft();
     if (keepAspect) {
         sx = sy = std::min(sx, sy);
-        origin += QPointF((target.width() - symbol.size.width() * sx) / 2,
-                          (target.height() - symbol.size.height() * sy) / 2);
+        origin += QPointF((target.width() - drawn.size.width() * sx) / 2,
+                          (target.height() - drawn.size.height() * sy) / 2);
     }
     QList<QRectF> rects;
-    rects.reserve(symbol.dark.size());
-    for (const QRectF &r : symbol.dark)
+    rects.reserve(drawn.dark.size());
+    for (const QRectF &r : drawn.dark)
         rects.append(QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx,
                             r.height() * sy));
     canvas.fillRects(rects, Qt::black);
